The five find-by-text procedures each spell out the same loop: take the width of Name, turn every row read into a list row, and order the result. The three that look through the find texts (departments, workplaces, devices) also repeat the same opening, with its two early exits for a blank text and for no keys. A change to this common course has to be made by hand in every copy, and a slip would make one dialog behave unlike the others. State the shared course once, so that each find holds only its own statement and list text. Results must stay as they are.

All five finds end in the same way. Each one takes `nameWidth(call)`, declares a vector of rows, walks `rs.rows` by index, pushes one list row per row read, and hands the vector to `findResult`, which puts it under the declared columns and sorts it by column 1. Only the middle of the loop differs, where the name is composed and the key is read. The rest is scaffolding that appears five times with the same spelling.

`findDepartment`, `findWorkplace` and `findDevice` share their beginning as well. Each splits `@NM` into words, returns `declared(call)` when there are none, asks `findKeys` for the keys of one kind of find text, returns `declared(call)` again when the keys are empty, and then runs a statement with the keys put into an `IN (%1)`. The three beginnings differ in a single letter, "D", "W" or "V", and in the SQL.

Nothing here gives a wrong result today. The weakness is that the rules common to the finds have no single home. That a blank text finds nothing, that a missing key list must never reach the statement as `IN ()`, and that the name obeys the declared width are all decisions about finds in general, yet a reader has to compare several bodies to see that they agree. A sixth find would start as another copy.

I want two shared pieces. The first is a wider `findResult`, which takes the result set that was read and a callable that makes one list row. It asks for the width, runs the loop, and sorts. The second, `rowsOfFindTexts`, covers the beginning of the three finds that work through find texts: words, keys, and the statement run with those keys. Each find then consists of its SQL and its row.

I keep these as two functions rather than one that does everything, because `findKind` and `findModel` do not work with keys. Their statements receive a test in place of `%1` and `FindRowLimit + 1` in place of `%2`, and the model statement binds a placeholder besides. Forcing them through the key path would need an extra callback or flags, which would be harder to read than the lines saved. They share only the end, so they use only `findResult`.

A table of descriptions, one entry per find with its SQL and a list of columns to join, is another possibility. It does not suit the texts, though. A workplace puts "тел. " before the telephone only when there is one, a device does the same with "инв. ", and a model falls back from `ModlName` to `ModlNumber`. These are small pieces of logic, and a lambda next to its statement says them plainly, while a table would need a small language of its own.

The callable receives the row index and the width, and captures `rs` by reference. This lets the existing lines that read columns through `text(rs, i, ...)` and `val(rs, i, ...)` stay as they are. `findResult` becomes a template on the callable, so the file needs no further header and there is no type to name. Each lambda states `QVector<QVariant>` as its return type, because a braced list alone gives the compiler nothing to deduce from.

The width is handed to the callable instead of `findResult` cutting the second column itself. A kind needs it earlier: `kindLabel` takes the width to decide how much of the short name fits beside the name. With the width as an argument, the kind row keeps both of its uses of it, and the other four rows cut exactly where they cut now.

`findResult` now calls `nameWidth`, so it has to stand below that function. `nameWidth` itself stays untouched, with its fallback of 250 when no declared column is called Name. The width is still read once per call, before the loop, as it is today.

The early exits need care. Today a blank text leaves through `return declared(call)`. In the new form `rowsOfFindTexts` returns an empty `ResultSet`, and `findResult` builds the answer from `declared(call)` and adds no rows. The columns therefore come from the declaration and never from `rs`, so a caller still receives the declared columns with an empty list. The same holds when `findKeys` returns an empty text: the statement is not run, and no empty `IN ()` is sent.

As an example, take `@NM` of three blanks in the department find. Under the present lines `searchWords` should give an empty list, and the procedure returns the declared columns and zero rows before `findKeys` is called. Under the new lines `rowsOfFindTexts` returns at the same test, also before `findKeys`, and the loop in `findResult` runs zero times. The one difference is that `sortByText` sees an empty set, which it probably meets already whenever a statement matches no row.

For a find with a hit, suppose the statement reads a department with key 7, `DprtName` "Бухгалтерия" and `Higher` "Управление". The present loop joins them to "Бухгалтерия — Управление", cuts that to the width and pushes 7 and the text. The new lambda composes the same text from the same columns and returns the same two values, and `findResult` appends them. With a NULL `Higher` both forms give just "Бухгалтерия", because `joined` leaves out empty parts.

The model row deserves a second look because it has four columns, and the third may be Null. A model without `ModlKind` must still give a Null there and not 0, so the conditional on `kindKey.isNull()` moves over whole. The order of the values also has to match the declared columns, since `findResult` pairs them by position only. I leave that order alone in every find.

Tests should pin what all five have in common: the declared columns with no rows for a blank text and for a word that occurs nowhere, a long name cut to the declared width, and rows ordered by Name with equal names ordered by key. For the separate texts, I would check a workplace without a telephone, a device without an inventory number and a model without a kind. Each of these should hold before the rewrite as well as after it, which makes them a fair check that nothing moved.

@@ -175,14 +175,6 @@
         .arg(ofKind, exact, limit, QString::fromLatin1(kind));
 }
 
-// The common end of the finds: rows under the declared columns, ordered by Name.
-ResultSet findResult(const ProcedureCall &call, std::vector<QVector<QVariant>> rows) {
-    ResultSet out = declared(call);
-    out.rows = std::move(rows);
-    sortByText(out, 1);
-    return out;
-}
-
 int nameWidth(const ProcedureCall &call) {
     for (const ColumnInfo &c : call.def.columns)
         if (c.name == u"Name")
@@ -190,29 +182,44 @@
     return 250;
 }
 
+// The common end of the finds: rows under the declared columns, ordered by Name. `listRow(i, width)`
+// makes the list's row from row `i` of `rs`, its name cut to `width` characters.
+template <typename ListRow>
+ResultSet findResult(const ProcedureCall &call, const ResultSet &rs, ListRow listRow) {
+    const int width = nameWidth(call);
+    ResultSet out = declared(call);
+    for (size_t i = 0; i < rs.rows.size(); ++i)
+        out.rows.push_back(listRow(i, width));
+    sortByText(out, 1);
+    return out;
+}
+
+// The common start of the finds through the find texts: the rows of one kind that contain every
+// word of the search text, read by `sql` with their keys in place of %1. Without words or without
+// keys the statement is not run and there are no rows.
+ResultSet rowsOfFindTexts(ProcedureCall &call, const char *kind, const QString &sql) {
+    const QStringList words = searchWords(call.argText("@NM"));
+    if (words.isEmpty())
+        return {};
+    QVariantMap params;
+    const QString keys = findKeys(call.cn, kind, words, params);
+    if (keys.isEmpty())
+        return {};
+    return call.cn.query(sql.arg(keys), params);
+}
+
 // Departments: name and further names are matched; the list shows the name and, for a department
 // with a parent, the parent's name, so that equally named departments can be told apart.
 ResultSet findDepartment(ProcedureCall &call) {
-    const QStringList words = searchWords(call.argText("@NM"));
-    if (words.isEmpty())
-        return declared(call);
-    QVariantMap params;
-    const QString keys = findKeys(call.cn, "D", words, params);
-    if (keys.isEmpty())
-        return declared(call);
-    const ResultSet rs = call.cn.query(
+    const ResultSet rs = rowsOfFindTexts(
+        call, "D",
         QStringLiteral(
             "SELECT d.IdDepartment, d.DprtName, h.DprtName AS Higher FROM Department d "
-            "LEFT JOIN Department h ON h.IdDepartment = d.DprtIdHigher WHERE d.IdDepartment IN (%1)")
-            .arg(keys),
-        params);
-    const int width = nameWidth(call);
-    std::vector<QVector<QVariant>> rows;
-    for (size_t i = 0; i < rs.rows.size(); ++i) {
+            "LEFT JOIN Department h ON h.IdDepartment = d.DprtIdHigher WHERE d.IdDepartment IN (%1)"));
+    return findResult(call, rs, [&](size_t i, int width) -> QVector<QVariant> {
         const QString name = joined({text(rs, i, "DprtName"), text(rs, i, "Higher")}, QStringLiteral(" — "));
-        rows.push_back({val(rs, i, "IdDepartment").toInt(), cut(name, width)});
-    }
-    return findResult(call, std::move(rows));
+        return {val(rs, i, "IdDepartment").toInt(), cut(name, width)};
+    });
 }
 
 // The person at a workplace as lists show them: the name, else the short name, else the account.
@@ -226,64 +233,42 @@
 // Workplaces: name, synonyms, telephone and the user (name, short name, account) are matched; the
 // list shows "Рабочее место — Отдел, тел. 123, Иванов".
 ResultSet findWorkplace(ProcedureCall &call) {
-    const QStringList words = searchWords(call.argText("@NM"));
-    if (words.isEmpty())
-        return declared(call);
-    QVariantMap params;
-    const QString keys = findKeys(call.cn, "W", words, params);
-    if (keys.isEmpty())
-        return declared(call);
-    const ResultSet rs = call.cn.query(
+    const ResultSet rs = rowsOfFindTexts(
+        call, "W",
         QStringLiteral("SELECT w.IdWorkplace, w.WrkpName, w.Phone, d.DprtName, u.Name AS UserName, "
                        "u.ShortName AS UserShort, u.[Login] AS UserLogin FROM Workplace w "
                        "LEFT JOIN Department d ON d.IdDepartment = w.WrkpIdDepartment LEFT JOIN [User] u ON "
                        "u.ID = w.[User] "
-                       "WHERE w.IdWorkplace IN (%1)")
-            .arg(keys),
-        params);
-    const int width = nameWidth(call);
-    std::vector<QVector<QVariant>> rows;
-    for (size_t i = 0; i < rs.rows.size(); ++i) {
+                       "WHERE w.IdWorkplace IN (%1)"));
+    return findResult(call, rs, [&](size_t i, int width) -> QVector<QVariant> {
         const QString phone = text(rs, i, "Phone");
         const QString head =
             joined({text(rs, i, "WrkpName"), text(rs, i, "DprtName")}, QStringLiteral(" — "));
         const QString name =
             joined({head, phone.isEmpty() ? QString() : QStringLiteral("тел. ") + phone, userText(rs, i)},
                    QStringLiteral(", "));
-        rows.push_back({val(rs, i, "IdWorkplace").toInt(), cut(name, width)});
-    }
-    return findResult(call, std::move(rows));
+        return {val(rs, i, "IdWorkplace").toInt(), cut(name, width)};
+    });
 }
 
 // Devices: the device's name, network name and inventory number and its workplace's name are
 // matched (the "extended" search); the list shows "Устройство, инв. 12 — Рабочее место — Отдел".
 ResultSet findDevice(ProcedureCall &call) {
-    const QStringList words = searchWords(call.argText("@NM"));
-    if (words.isEmpty())
-        return declared(call);
-    QVariantMap params;
-    const QString keys = findKeys(call.cn, "V", words, params);
-    if (keys.isEmpty())
-        return declared(call);
-    const ResultSet rs = call.cn.query(
+    const ResultSet rs = rowsOfFindTexts(
+        call, "V",
         QStringLiteral(
             "SELECT d.IdDevice, d.DevcName, d.DevcNumber, w.WrkpName, p.DprtName FROM DeviceUnit d "
             "LEFT JOIN Workplace w ON w.IdWorkplace = d.DevcIdWorkplace "
-            "LEFT JOIN Department p ON p.IdDepartment = w.WrkpIdDepartment WHERE d.IdDevice IN (%1)")
-            .arg(keys),
-        params);
-    const int width = nameWidth(call);
-    std::vector<QVector<QVariant>> rows;
-    for (size_t i = 0; i < rs.rows.size(); ++i) {
+            "LEFT JOIN Department p ON p.IdDepartment = w.WrkpIdDepartment WHERE d.IdDevice IN (%1)"));
+    return findResult(call, rs, [&](size_t i, int width) -> QVector<QVariant> {
         const QString number = text(rs, i, "DevcNumber");
         const QString device =
             joined({text(rs, i, "DevcName"), number.isEmpty() ? QString() : QStringLiteral("инв. ") + number},
                    QStringLiteral(", "));
         const QString name =
             joined({device, text(rs, i, "WrkpName"), text(rs, i, "DprtName")}, QStringLiteral(" — "));
-        rows.push_back({val(rs, i, "IdDevice").toInt(), cut(name, width)});
-    }
-    return findResult(call, std::move(rows));
+        return {val(rs, i, "IdDevice").toInt(), cut(name, width)};
+    });
 }
 
 // Kinds of every type: the name and the short name are matched; the list shows the kind as the
@@ -301,16 +286,13 @@
             .arg(where)
             .arg(FindRowLimit + 1),
         params);
-    const int width = nameWidth(call);
-    std::vector<QVector<QVariant>> rows;
-    for (size_t i = 0; i < rs.rows.size(); ++i) {
+    return findResult(call, rs, [&](size_t i, int width) -> QVector<QVariant> {
         const QString kindName = text(rs, i, "KindName"), shortName = text(rs, i, "ShortName");
         const QString type = text(rs, i, "KindType");
         const QString name =
             joined({kindLabel(kindName, shortName, width), typeText(type)}, QStringLiteral(" — "));
-        rows.push_back({val(rs, i, "IdKind").toInt(), cut(name, width), type});
-    }
-    return findResult(call, std::move(rows));
+        return {val(rs, i, "IdKind").toInt(), cut(name, width), type};
+    });
 }
 
 // Models: the name (and number), the characteristics and note, and the producer (display name,
@@ -337,20 +319,16 @@
             .arg(test)
             .arg(FindRowLimit + 1),
         params);
-    const int width = nameWidth(call);
-    std::vector<QVector<QVariant>> rows;
-    for (size_t i = 0; i < rs.rows.size(); ++i) {
+    return findResult(call, rs, [&](size_t i, int width) -> QVector<QVariant> {
         QString model = text(rs, i, "ModlName");
         if (model.isEmpty())
             model = text(rs, i, "ModlNumber");
         const QString kind =
             joined({text(rs, i, "KindName"), text(rs, i, "ModlParametersValue")}, QStringLiteral(", "));
         const QVariant kindKey = val(rs, i, "ModlKind");
-        rows.push_back({val(rs, i, "IdModel").toInt(),
-                        cut(joined({model, kind}, QStringLiteral(" — ")), width),
-                        kindKey.isNull() ? QVariant() : QVariant(kindKey.toInt()), text(rs, i, "KindType")});
-    }
-    return findResult(call, std::move(rows));
+        return {val(rs, i, "IdModel").toInt(), cut(joined({model, kind}, QStringLiteral(" — ")), width),
+                kindKey.isNull() ? QVariant() : QVariant(kindKey.toInt()), text(rs, i, "KindType")};
+    });
 }
 
 } // namespace
